The capture tests carry their own copies of support code. The change counter, its callback and the device object repeat what `ConfiguredCameras` already offers, the run-and-check of a shell command is written out for each clip, and frames are mostly freed by hand.

One copy also weakens a check. In the loop over the two cameras that cannot start, `capturing` is `NTrue` only before the first query, so a second answer that is never written goes unnoticed.

Please remove this duplication, keep what the tests check today, and make that loop equally strict for both devices.

The fixture header already has what the top of this file defines again. `ConfiguredCameras` declares an inline `changes`, a `CountChange` that increments it and returns `N_OK`, and an `Object` that casts the address of `changes` to `HNDevice`. The local versions have the same bodies, so they can only drift apart from the shared ones. Using-declarations next to those for `added` and `Pixels` replace them, and the tests keep calling the same names.

One consequence needs care. The local `changes` sits in an unnamed namespace and belongs to this file alone, while the shared one is a single variable for the whole test program. The tests compare it with exact counts, so each test has to start from zero. The fixture's set-up probably resets it already, and since the name stays the same, that assignment now reaches the shared counter. Still, this is the point to check first if a count comes out wrong.

The second repetition is in the functions that make clips. `Clip`, `DeltaClip`, `Expected` and `InflatedPicture` each build a `command` string, pass it to `std::system`, expect 0 and stream the command into the failure. The only thing that differs is the command itself. A static `RunCommand` holds the expectation once, and each function passes its command text directly. The texts must stay the same character for character, because the expected pixels depend on the scaler flags and pixel formats in them.

I considered going further and factoring out the shared start of the ffmpeg commands as well. `DeltaClip` runs python3, so that would take a second helper on top of the first, and a reader could no longer see a whole command in one piece. Keeping full commands at the call sites is worth a few repeated words.

There is a small cost: a failed command is now reported at the line inside `RunCommand`, not in the function that built it. Since the message still contains the complete command, including the output path, it remains clear which clip failed. The expectation also stays non-fatal, as now, so the calling functions go on and return their paths or, in `Expected`, the bytes.

`Expected` and `InflatedPicture` also both open a file in binary mode and read it whole through a pair of `std::istreambuf_iterator`. A static `Contents` does this for both. `InflatedPicture` still changes its own copy of the bytes, so its `picture` stays a non-const string and the search for the frame header is untouched.

The more interesting repetition is the question whether a device captures. Each place that checks the answer declares an `NBool`, gives it the value opposite to the expected one, calls `IsCameraCapturing`, checks the result code and then checks the value. The opposite start matters: an entry that returns success but never writes its answer would otherwise pass.

The loop over `added[0]` and `added[1]` loses that property. `capturing` is declared as `NTrue` once, before the loop. Suppose the entry answers correctly for the first device and returns `N_OK` without writing for the second. After the first round `capturing` is `NFalse`, the second call leaves it at `NFalse`, and `EXPECT_FALSE(capturing)` passes although nothing was answered. Under the new lines the second query starts from `NTrue` again, so the same missing answer fails the check.

I therefore want a helper that takes the expected state and derives the starting value from it. A plain `bool Capturing(hDevice)` would be shorter, but it would have to choose one starting value for both questions, and one of them would then accept an unwritten answer. `CaptureStateIs(hDevice, expected)` starts from `NFalse` when capturing is expected and from `NTrue` when it is not, which keeps the strictness in both directions.

The helper returns a `::testing::AssertionResult`, the form `KitTest::LastErrorIs` already uses. This way a failure is reported at the line of the test that asked, and the caller can still append its own text. The check after the refused pictures needs that, since it explains that a refused picture does not end the capture. A failed result code becomes a failed assertion with the last error message, so the former `EXPECT_GE` on the code is still covered.

Frames are the last group. Most takes declare a null `HNImage`, pass its address and call `NObjectFree` by hand, while the test with the refused pictures wraps the handle in `KitTest::Owned` after the call. `KitTest::OwnedHandle` with `out()` covers both: `out()` hands over the address of an empty handle, and the destructor frees whatever arrives. This also closes a gap in the take at the end of the stream, where `hImage` is expected to be null but is never freed if a picture comes after all. In the gtest comparisons I use `get()`, so they still compare a plain pointer with `nullptr`.

In the loop over the 16 newest pictures I also keep the result of `Pixels` in a local string. At present it is called once for the comparison and again for the failure message when the comparison fails. For `k` equal to 8, the new lines compare the same bytes with `expected.substr(8 * frameSize, frameSize)` and give `Which` the same bytes, so both verdict and message are unchanged.

The test with the silent camera takes frames from two threads, so lifetimes matter there. In the `taking` thread the owner is a local of the lambda, and the frame is freed on that thread before it ends, just as the explicit call does now. The `asking` thread ignores the answer it gets, because it exists only to wait for the busy device. `CaptureStateIs` would turn it into a check, so it keeps its direct call.

No new test case is needed, because the existing ones exercise all the helpers. The clip functions feed every kind of stream, the two failed starts ask for `false`, and the refused pictures ask for `true`. The counts to hold steady are `changes` at 0 after the failed starts and at 2 after a capture that starts and ends, and `images` at 2 after five takes. The one check that becomes stricter should pass as well, since the first idle device already has to have its answer written and the second goes through the same entry.

@@ -28,18 +28,14 @@
 {
 
 using ConfiguredCameras::added;
+using ConfiguredCameras::changes;
+using ConfiguredCameras::CountChange;
+using ConfiguredCameras::Object;
 using ConfiguredCameras::Pixels;
 using FakeDevices::LastErrorMessage;
 
 namespace
 {
-
-int changes = 0;
-NResult CountChange(NModuleDeviceHandle, void *)
-{
-	++changes;
-	return N_OK;
-}
 
 class MobotixTest : public ConfiguredCameraTest<VgxMobotixModuleOf>
 {
@@ -63,13 +59,18 @@
 		MobotixSetWaits(10000, 5000);
 	}
 
+	// Runs a shell command that has to succeed.
+	static void RunCommand(const std::string &command)
+	{
+		EXPECT_EQ(std::system(command.c_str()), 0) << command;
+	}
+
 	// A clip of count 4:2:0 pictures in ffmpeg's format (mpjpeg or mjpeg).
 	std::string Clip(int count, const char *format)
 	{
 		const std::string clip = scratch_.Path() + "/clip" + std::to_string(count) + "." + format;
-		const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v " +
-			std::to_string(count) + " -pix_fmt yuvj420p -f " + format + " " + clip;
-		EXPECT_EQ(std::system(command.c_str()), 0) << command;
+		RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v " + std::to_string(count) +
+			" -pix_fmt yuvj420p -f " + format + " " + clip);
 		return clip;
 	}
 
@@ -78,21 +79,25 @@
 	std::string DeltaClip(int keys)
 	{
 		const std::string stream = scratch_.Path() + "/deltas" + std::to_string(keys) + ".mxg";
-		const std::string command =
-			"python3 " + ConfiguredCameras::Script("mxpeg_deltas.py") + " " + Clip(keys, "mjpeg") + " " + stream + " 3";
-		EXPECT_EQ(std::system(command.c_str()), 0) << command;
+		RunCommand("python3 " + ConfiguredCameras::Script("mxpeg_deltas.py") + " " + Clip(keys, "mjpeg") + " " +
+			stream + " 3");
 		return stream;
+	}
+
+	// A file's bytes.
+	static std::string Contents(const std::string &path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	}
 
 	// ffmpeg's own reading of the clip as MxPEG, 24-bit RGB.
 	std::string Expected(const std::string &clip)
 	{
 		const std::string rgb = clip + ".rgb";
-		const std::string command = "ffmpeg -v error -y -f mxg -i " + clip +
-			" -fps_mode passthrough -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 " + rgb;
-		EXPECT_EQ(std::system(command.c_str()), 0) << command;
-		std::ifstream in(rgb, std::ios::binary);
-		return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+		RunCommand("ffmpeg -v error -y -f mxg -i " + clip +
+			" -fps_mode passthrough -sws_flags bilinear+accurate_rnd+full_chroma_int -f rawvideo -pix_fmt rgb24 " + rgb);
+		return Contents(rgb);
 	}
 
 	// One gray 16x16 picture of a few hundred bytes whose frame header is
@@ -100,11 +105,9 @@
 	std::string InflatedPicture()
 	{
 		const std::string small = scratch_.Path() + "/small.jpg";
-		const std::string command = "ffmpeg -v error -y -f lavfi -i color=gray:size=16x16 -frames:v 1 -pix_fmt yuvj420p "
-			"-f mjpeg " + small;
-		EXPECT_EQ(std::system(command.c_str()), 0) << command;
-		std::ifstream in(small, std::ios::binary);
-		std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+		RunCommand("ffmpeg -v error -y -f lavfi -i color=gray:size=16x16 -frames:v 1 -pix_fmt yuvj420p "
+			"-f mjpeg " + small);
+		std::string picture = Contents(small);
 		const size_t frameHeader = picture.find("\xFF\xC0");
 		EXPECT_NE(frameHeader, std::string::npos);
 		if (frameHeader != std::string::npos) picture.replace(frameHeader + 5, 4, "\x20\x00\x20\x00", 4);
@@ -126,7 +129,17 @@
 		return nullptr;
 	}
 
-	HNDevice Object() { return reinterpret_cast<HNDevice>(&changes); }
+	// Whether the device tells the expected capture state to the tests'
+	// device object.  The answer starts as the opposite state, so that an
+	// entry that leaves it unwritten fails the check.
+	::testing::AssertionResult CaptureStateIs(NModuleDeviceHandle hDevice, bool expected)
+	{
+		NBool capturing = expected ? NFalse : NTrue;
+		if (Ops().IsCameraCapturing(hDevice, &capturing, Object()) < 0)
+			return ::testing::AssertionFailure() << "no capture state: " << LastErrorMessage();
+		if ((capturing != NFalse) == expected) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << (expected ? "the device does not capture" : "the device captures");
+	}
 
 	// Which of ffmpeg's pictures the pixels are (-1: none).
 	static int Which(const std::string &pixels, const std::string &expected, size_t frameSize)
@@ -217,22 +230,20 @@
 		ASSERT_TRUE(MobotixStreamEndQueued(hDevice));
 		for (size_t k = 8; k < 24; ++k)
 		{
-			HNImage hImage = nullptr;
-			ASSERT_GE(ops.GetCameraFrame(hDevice, &hImage, Object()), 0) << LastErrorMessage();
-			ASSERT_NE(hImage, nullptr) << "picture " << k;
+			KitTest::OwnedHandle image;
+			ASSERT_GE(ops.GetCameraFrame(hDevice, image.out(), Object()), 0) << LastErrorMessage();
+			ASSERT_NE(image.get(), nullptr) << "picture " << k;
 			if ((k + 1) * frameSize <= expected.size())
 			{
-				EXPECT_TRUE(Pixels(hImage) == expected.substr(k * frameSize, frameSize))
-					<< "picture " << k << " is ffmpeg's picture " << Which(Pixels(hImage), expected, frameSize);
+				const std::string pixels = Pixels(image.get());
+				EXPECT_TRUE(pixels == expected.substr(k * frameSize, frameSize))
+					<< "picture " << k << " is ffmpeg's picture " << Which(pixels, expected, frameSize);
 			}
-			NObjectFree(hImage);
 		}
-		HNImage hImage = nullptr;
-		EXPECT_GE(ops.GetCameraFrame(hDevice, &hImage, Object()), 0);
-		EXPECT_EQ(hImage, nullptr);
-		NBool capturing = NTrue;
-		EXPECT_GE(ops.IsCameraCapturing(hDevice, &capturing, Object()), 0);
-		EXPECT_FALSE(capturing);
+		KitTest::OwnedHandle image;
+		EXPECT_GE(ops.GetCameraFrame(hDevice, image.out(), Object()), 0);
+		EXPECT_EQ(image.get(), nullptr);
+		EXPECT_TRUE(CaptureStateIs(hDevice, false));
 		EXPECT_EQ(changes, 2);
 	}
 }
@@ -258,12 +269,7 @@
 	EXPECT_EQ(KitTest::ErrorMessage(NErrorInnerError(NErrorGetLast())), "NDeque is empty");
 	// Nobody listens.
 	EXPECT_EQ(ops.StartCameraCapturing(added[1], CountChange, Object()), N_E_SOCKET) << LastErrorMessage();
-	NBool capturing = NTrue;
-	for (NModuleDeviceHandle hDevice : {added[0], added[1]})
-	{
-		EXPECT_GE(ops.IsCameraCapturing(hDevice, &capturing, Object()), 0);
-		EXPECT_FALSE(capturing);
-	}
+	for (NModuleDeviceHandle hDevice : {added[0], added[1]}) EXPECT_TRUE(CaptureStateIs(hDevice, false));
 	EXPECT_EQ(changes, 0);
 	// A camera that falls silent: pictures, then the wait for the next
 	// one runs out, and a second start is refused meanwhile.
@@ -274,9 +280,8 @@
 	NResult result = N_OK;
 	for (int i = 0; i < 4 && result >= 0; ++i)
 	{
-		HNImage hImage = nullptr;
-		result = ops.GetCameraFrame(added[2], &hImage, Object());
-		NObjectFree(hImage);
+		KitTest::OwnedHandle image;
+		result = ops.GetCameraFrame(added[2], image.out(), Object());
 	}
 	EXPECT_EQ(result, N_E_TIMEOUT);
 	EXPECT_GE(ops.StopCameraCapturing(added[2], Object()), 0);
@@ -301,16 +306,14 @@
 	ASSERT_GE(ops.StartCameraCapturing(added[0], CountChange, Object()), 0) << LastErrorMessage();
 	for (int i = 0; i < 2; ++i)
 	{
-		HNImage hImage = nullptr;
-		ASSERT_GE(ops.GetCameraFrame(added[0], &hImage, Object()), 0) << LastErrorMessage();
-		NObjectFree(hImage);
+		KitTest::OwnedHandle image;
+		ASSERT_GE(ops.GetCameraFrame(added[0], image.out(), Object()), 0) << LastErrorMessage();
 	}
 	// The third take waits for a picture that never comes, and a call on the
 	// same device waits for it.
 	std::thread taking([&] {
-		HNImage hImage = nullptr;
-		ops.GetCameraFrame(added[0], &hImage, Object());
-		NObjectFree(hImage);
+		KitTest::OwnedHandle image;
+		ops.GetCameraFrame(added[0], image.out(), Object());
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	std::thread asking([&] {
@@ -363,17 +366,16 @@
 	for (int i = 0; i < 5; ++i)
 	{
 		SCOPED_TRACE("take " + std::to_string(i));
-		HNImage hImage = nullptr;
+		KitTest::OwnedHandle image;
 		const auto start = std::chrono::steady_clock::now();
-		const NResult result = ops.GetCameraFrame(added[0], &hImage, Object());
+		const NResult result = ops.GetCameraFrame(added[0], image.out(), Object());
 		// Waiting for a frame would take the whole 20 s wait.
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-		KitTest::Owned image(hImage);
 		if (i < 2)
 		{
 			ASSERT_GE(result, 0) << LastErrorMessage();
-			EXPECT_NE(hImage, nullptr);
-			images += hImage != nullptr;
+			EXPECT_NE(image.get(), nullptr);
+			images += image.get() != nullptr;
 			continue;
 		}
 		EXPECT_EQ(result, N_E_FORMAT);
@@ -381,9 +383,7 @@
 			"The camera's picture was refused: The picture's 8192 x 8192 pixels are more than a camera sends");
 	}
 	EXPECT_EQ(images, 2);
-	NBool capturing = NFalse;
-	EXPECT_GE(ops.IsCameraCapturing(added[0], &capturing, Object()), 0);
-	EXPECT_TRUE(capturing) << "a refused picture does not end the capture";
+	EXPECT_TRUE(CaptureStateIs(added[0], true)) << "a refused picture does not end the capture";
 	EXPECT_GE(ops.StopCameraCapturing(added[0], Object()), 0);
 	EXPECT_EQ(changes, 2);
 }
